The chart tests leave gaps in what they check of the numbers read from a table. The Gantt cases repeat one data row, so the dates of the second task are never compared. The kind-list cases look at series kinds but not at the values behind them. Bubble centres and radii are not compared, and most shape rectangles are checked in part or not at all. Please have these tests compare the numbers of the points and readable rectangles, and add arrow rows with an unreadable first or last value. A mixed-up row or column should then fail a test.

The purpose of these tests is to show that a cell grid ends up as the right numbers in the chart. Several of them stop short of that. They compare one field of one point, or only the kind of a series, and leave the neighbouring numbers alone. A builder that reads the wrong row or the wrong column can therefore satisfy them.

The Gantt test is the clearest case. It builds its grid from rows[i].header, rows[i].data and rows[i].data, so both tasks carry identical dates. It then checks x and x2 of p[0], while for p[1] it looks only at y. Nothing compares the second task's dates, and because they equal the first task's, comparing them would prove little.

Take row 2 of that table, whose data row holds 2, 5 and 9 January. Suppose a builder used the dates of the first data row for every task. Today p[0] has the days 2 and 5, p[1].y is 1, and the second series starts with 5 and 9, so the test passes. With a second task of 3, 4 and 8 January, the first series must be {2, 5} and {3, 4}. The faulty builder would give {2, 5} twice, and the comparison would fail.

So I give each Gantt row two different tasks, dig and fill, and state the expected bars for each series as pairs of days. The separate series count is no longer needed, because the size of bars is the expected number of series. The filler zeros for the missing second series of row 3 disappear for the same reason.

I want the expected days to stay readable, so I do not write day numbers in the forty thousands into the table. The test already computes jan0, the day before 1 January 2026. A small lambda adds it to each expected number, and the comparison is then made on the absolute values the points hold. These are whole numbers in a double, so exact equality is safe.

The checks already there have to survive this rewrite. The line numbers 0 and 1 of the first series become one comparison through values, which also fixes the number of points. The ASSERT_EQ on two points stays in front of the indexing, as does the one for the second series before its colour is read. The label check now covers both tasks. In row 3, where there is no name column, the second label has to end in "Start2026-01-06", by the same rule that gives "Start2026-01-03" for the first.

The section on short rows and covered cells has a related hole. It confirms that one bar remains, on line 2, with a label ending in "Roof". It does not say which dates that bar has. Since the rows before it are skipped, a bar with the right label and the wrong dates is a believable mistake, so I also expect the days 6 and 8.

For the comparisons I add one helper, fields, which takes a series and a list of pointers to members of ChartPoint and returns one row of numbers per point. The alternative was a separate function for arrows, bubbles and bars, in the manner of values. That would repeat the same loop three times with different members. Naming the members at the call also tells the reader which fields are compared and in what order.

I leave values as it is, because y is the whole story for a category chart, where ChartPoint documents x as the point's index. Its comment has to change, though. It says that the Gantt and arrow tests read the other fields from the points themselves, and after this they go through the helper. Shapes need something else, because their rectangle lives in the series as x0, y0, x1 and y1, so a one-line corners function covers them.

In the test of kind lists, the loop compares kinds and stops there. I add the values of every series that was built. The expected data has four rows, and I cut it to the number of kinds expected for the case. For the list "5", which gives a single pie, that leaves {10, 20, 30} alone. For "1-5" all four rows must match, so a series that has the right kind but another row's numbers is caught.

The arrow test already compares all four numbers of its rows, one long line at a time, and the bad text it tries is the second value. I put the whole expectation into one list and add three rows. Row "e" is complete, with negative and fractional numbers. Row "f" has the bad text first and row "g" has it last. The rule stated beside the present checks is that a value that does not read leaves itself and the later ones at 0. So {"f", "x", "2", "3", "4"} must give four zeros, and {"g", "1", "2", "3", "x"} must give 1, 2, 3, 0. The count rises from four to seven with the added rows.

Bubbles get a test of their own. The existing one, as its name says, is about margins, and it probably never looks at the centre or the radius. Mixing point expectations into its table would also raise the question of what is stored for a radius that does not read, which I do not want to settle by guesswork. The new test uses only readable cells. Within each row the three numbers differ, so a swapped column shows, and the x values 20, 30.5 and -4 are out of order, so sorting would show as well.

Among the shapes, the present line for series 3 compares only x1 and y1 with 4 and 6. I replace it with all four corners, {1, 2, 4, 6}, which includes the old check. The box and the cross both get {0, 0, 5, 5}, and the cross also gets a check of its style, because the line above tests its pen colour on the strength of that style. I do not extend the expectations for the row with the bad value. The two checks on it stay as they are, since I would have to assume what its other corners hold.

No program code needs to move for any of this. Every new number comes from a cell the tests write themselves, through the rules the surrounding checks and the chart's own declarations state. What still has to be confirmed by running the suite is that the builders agree. If one of these comparisons fails, it most likely points at a misread cell, and the printed rows of numbers show which one.

@@ -11,6 +11,7 @@
 
 using namespace zvox;
 using zvo::chart::Chart;
+using zvo::chart::ChartPoint;
 using zvo::chart::Series;
 using zvo::chart::SeriesKind;
 
@@ -55,7 +56,26 @@
   return k;
 }
 
-// Only y is collected. The Gantt and arrow tests read x, x2 and y2 from the points themselves.
+// One row of numbers for each point or series.
+using Numbers = std::vector<std::vector<double>>;
+
+// The given fields of every point, in the order they are given. Comparing the whole result checks
+// the number of points too, and a number read from the wrong row or column shows up.
+Numbers fields(const Series& s, const std::vector<double ChartPoint::*>& members) {
+  Numbers rows;
+  for (const ChartPoint& p : s.points()) {
+    std::vector<double> row;
+    for (const auto member : members) row.push_back(p.*member);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A shape has no points: its rectangle is kept in the series as two corners.
+std::vector<double> corners(const Series& s) { return {s.x0, s.y0, s.x1, s.y1}; }
+
+// Only y is collected, the value in a category chart. Tests that need other fields of the points
+// use fields() above.
 std::vector<double> values(const Series& s) {
   std::vector<double> v;
   for (const auto& p : s.points()) v.push_back(p.y);
@@ -123,6 +143,13 @@
     // put in front of the demo title and has no effect on a grid with data.
     z.CreateChartSeries(&g, QStringLiteral(" "));
     EXPECT_EQ(kinds(z.chart()), rows[i].expected) << "row " << i + 1;
+    // Whatever its kind, each series holds the values of its own data row. A plain pie has the
+    // first row only, so the expected rows are cut to the number of kinds.
+    Numbers data = {{10, 20, 30}, {5, 15, 25}, {1, 2, 3}, {7, 8, 9}};
+    data.resize(rows[i].expected.size());
+    Numbers got;
+    for (int k = 0; k < z.chart().seriesCount(); ++k) got.push_back(values(z.chart().series(k)));
+    EXPECT_EQ(got, data) << "row " << i + 1;
   }
 }
 
@@ -400,11 +427,10 @@
 TEST(ChartUnitTest, GanttColumnsFollowTheHeader) {
   struct Row {
     std::vector<QString> header;
-    std::vector<QString> data;
-    int series;
-    double firstStart, firstEnd;  // days of 2026-01-dd
-    double secondStart, secondEnd;
-    const char* label;
+    std::vector<QString> dig, fill;  // the two tasks
+    std::vector<Numbers> bars;       // per series: start and end of each task, days of 2026-01-dd
+    const char* digLabel;
+    const char* fillLabel;
   };
   // Row 1 has a column pair for each bar. In row 2 three date columns form a chain: the middle
   // date ends the first bar (2 to 5) and starts the second (5 to 9). Row 3 has no name column, so
@@ -412,35 +438,46 @@
   // share.
   const Row rows[] = {
       /*1*/ {{"Plan", "Start A", "End A", "Start B", "End B"},
-             {"Dig", "2026-01-02", "2026-01-05", "2026-01-07", "2026-01-09"}, 2, 2, 5, 7, 9, "Dig"},
-      /*2*/ {{"Plan", "Start", "Middle", "End"}, {"Dig", "2026-01-02", "2026-01-05", "2026-01-09"}, 2, 2, 5, 5, 9,
-             "Dig"},
-      /*3*/ {{"xStart", "yStart"}, {"2026-01-03", "2026-01-04"}, 1, 3, 4, 0, 0, "Start2026-01-03"},
+             {"Dig", "2026-01-02", "2026-01-05", "2026-01-07", "2026-01-09"},
+             {"Fill", "2026-01-10", "2026-01-12", "2026-01-13", "2026-01-16"},
+             {{{2, 5}, {10, 12}}, {{7, 9}, {13, 16}}}, "Dig", "Fill"},
+      /*2*/ {{"Plan", "Start", "Middle", "End"},
+             {"Dig", "2026-01-02", "2026-01-05", "2026-01-09"},
+             {"Fill", "2026-01-03", "2026-01-04", "2026-01-08"},
+             {{{2, 5}, {3, 4}}, {{5, 9}, {4, 8}}}, "Dig", "Fill"},
+      /*3*/ {{"xStart", "yStart"},
+             {"2026-01-03", "2026-01-04"},
+             {"2026-01-06", "2026-01-08"},
+             {{{3, 4}, {6, 8}}}, "Start2026-01-03", "Start2026-01-06"},
   };
   // Dates are day numbers counted from 1899-12-30. 2026-01-01 is day 46023, so jan0 is 46022 and
   // jan0 + 2 stands for 2 January.
   const double jan0 = QDate(1899, 12, 30).daysTo(QDate(2026, 1, 1)) - 1;
+  // Turns days of January into the day numbers the points hold.
+  auto january = [&](Numbers days) {
+    for (auto& bar : days)
+      for (double& d : bar) d += jan0;
+    return days;
+  };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    // The data row is used twice so that the line numbers 0 and 1 can be checked with equal dates.
-    const TableCells g = grid({rows[i].header, rows[i].data, rows[i].data});
+    // The tasks have different dates, so a bar that took those of the other row would show.
+    const TableCells g = grid({rows[i].header, rows[i].dig, rows[i].fill});
     TZvoChart z;
     z.strSerieTypeSS = QStringLiteral("7");
     z.CreateChartSeries(&g, QStringLiteral(" "));
     const Chart& c = z.chart();
-    ASSERT_EQ(c.seriesCount(), rows[i].series) << "row " << i + 1;
+    ASSERT_EQ(c.seriesCount(), int(rows[i].bars.size())) << "row " << i + 1;
+    for (int k = 0; k < c.seriesCount(); ++k)
+      EXPECT_EQ(fields(c.series(k), {&ChartPoint::x, &ChartPoint::x2}), january(rows[i].bars[size_t(k)]))
+          << "row " << i + 1 << " series " << k;
     const auto& p = c.series(0).points();
     ASSERT_EQ(p.size(), 2u) << "row " << i + 1;
-    EXPECT_EQ(p[0].x, jan0 + rows[i].firstStart) << "row " << i + 1;
-    EXPECT_EQ(p[0].x2, jan0 + rows[i].firstEnd) << "row " << i + 1;
-    EXPECT_EQ(p[0].y, 0) << "row " << i + 1;
-    EXPECT_EQ(p[1].y, 1) << "row " << i + 1;  // each task on its own line
-    EXPECT_TRUE(p[0].label.endsWith(QString::fromUtf8(rows[i].label))) << "row " << i + 1;
-    // With one series the second pair of dates in the table is filler and must not be compared.
-    if (rows[i].series == 2) {
+    EXPECT_EQ(values(c.series(0)), (std::vector<double>{0, 1})) << "row " << i + 1;  // each task on its own line
+    EXPECT_TRUE(p[0].label.endsWith(QString::fromUtf8(rows[i].digLabel))) << "row " << i + 1;
+    EXPECT_TRUE(p[1].label.endsWith(QString::fromUtf8(rows[i].fillLabel))) << "row " << i + 1;
+    if (c.seriesCount() == 2) {
       const auto& q = c.series(1).points();
       ASSERT_EQ(q.size(), 2u);
-      EXPECT_EQ(q[0].x, jan0 + rows[i].secondStart) << "row " << i + 1;
-      EXPECT_EQ(q[0].x2, jan0 + rows[i].secondEnd) << "row " << i + 1;
       EXPECT_EQ(q[0].color, zvo::gdi::rgb(0, 128, 0)) << "row " << i + 1;
     }
   }
@@ -464,6 +501,8 @@
   y.CreateChartSeries(&s, QStringLiteral(" "));
   ASSERT_EQ(y.chart().series(0).count(), 1);
   EXPECT_EQ(y.chart().series(0).points()[0].y, 2);
+  // The bar that is left has the dates of its own row, not of a row that was passed over.
+  EXPECT_EQ(fields(y.chart().series(0), {&ChartPoint::x, &ChartPoint::x2}), january({{6, 8}}));
   EXPECT_TRUE(y.chart().series(0).points()[0].label.endsWith(QLatin1String("Roof")));
 }
 
@@ -481,29 +520,51 @@
 }
 
 TEST(ChartUnitTest, ArrowsReadFourValuesPerRow) {
-  // Row "a" is complete; the others fail in different ways: a bad text in the middle, too few
-  // cells, and an empty cell. Each still adds its arrow, so the count stays at four.
+  // Rows "a" and "e" are complete; the others fail in different ways: a bad text as the second,
+  // first or last value, too few cells, and an empty cell. Each still adds its arrow, so the seven
+  // rows give seven arrows.
   const TableCells g = grid({{"Moves", "x0", "y0", "x1", "y1"},
                              {"a", "1", "2", "3", "4"},
                              {"b", "5", "x", "7", "8"},
                              {"c", "5", "6"},
-                             {"d", "1", "2", "", "4"}});
+                             {"d", "1", "2", "", "4"},
+                             {"e", "-1.5", "0.25", "10", "-20"},
+                             {"f", "x", "2", "3", "4"},
+                             {"g", "1", "2", "3", "x"}});
   TZvoChart z;
   z.strSerieTypeSS = QStringLiteral("8");
   z.CreateChartSeries(&g, QStringLiteral(" "));
   const Series& s = z.chart().series(0);
-  ASSERT_EQ(s.count(), 4);
+  ASSERT_EQ(s.count(), 7);
   EXPECT_TRUE(s.colorEachPoint);
   EXPECT_EQ(s.arrowWidth, 15);
+  // A value that does not read leaves it and the later ones at 0: "b" keeps its first value, "f"
+  // none and "g" three. A missing or empty cell voids the row before anything is read. That is why
+  // "d" loses its valid 1 and 2, while "b" keeps the 5 in front of its bad text.
+  EXPECT_EQ(fields(s, {&ChartPoint::x, &ChartPoint::y, &ChartPoint::x2, &ChartPoint::y2}),
+            (Numbers{{1, 2, 3, 4},
+                     {5, 0, 0, 0},
+                     {0, 0, 0, 0},
+                     {0, 0, 0, 0},
+                     {-1.5, 0.25, 10, -20},
+                     {0, 0, 0, 0},
+                     {1, 2, 3, 0}}));
   const auto& p = s.points();
-  EXPECT_EQ((std::vector<double>{p[0].x, p[0].y, p[0].x2, p[0].y2}), (std::vector<double>{1, 2, 3, 4}));
-  // A value that does not read leaves it and the later ones at 0.
-  EXPECT_EQ((std::vector<double>{p[1].x, p[1].y, p[1].x2, p[1].y2}), (std::vector<double>{5, 0, 0, 0}));
-  // A missing or empty cell voids the row before anything is read. That is why "d" loses its valid
-  // 1 and 2, while "b" above keeps the 5 in front of its bad text.
-  EXPECT_EQ((std::vector<double>{p[2].x, p[2].y, p[2].x2, p[2].y2}), (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ((std::vector<double>{p[3].x, p[3].y, p[3].x2, p[3].y2}), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(p[1].label, QStringLiteral("b"));
+}
+
+TEST(ChartUnitTest, BubblesReadCentreAndRadius) {
+  // The three numbers of a row differ, so swapped columns would show. The x values are out of
+  // order because the bubbles have to follow the rows of the table.
+  const TableCells g = grid({{"B", "x", "y", "r"},
+                             {"a", "20", "5", "2"},
+                             {"b", "30.5", "-6", "12.5"},
+                             {"c", "-4", "0.25", "1"}});
+  TZvoChart z;
+  z.strSerieTypeSS = QStringLiteral("9");
+  z.CreateChartSeries(&g, QStringLiteral(" "));
+  EXPECT_EQ(fields(z.chart().series(0), {&ChartPoint::x, &ChartPoint::y, &ChartPoint::radius}),
+            (Numbers{{20, 5, 2}, {30.5, -6, 12.5}, {-4, 0.25, 1}}));
 }
 
 TEST(ChartUnitTest, BubbleMarginsMakeRoomForTheRadius) {
@@ -569,7 +630,12 @@
   EXPECT_EQ(b.brushColor, zvo::gdi::rgb(0, 0, 255));
   EXPECT_EQ(b.color, zvo::gdi::rgb(0, 0, 255));
   EXPECT_EQ(c.series(2).pen.color, zvo::gdi::rgb(0, 128, 0));  // a line-like style takes the pen
-  EXPECT_EQ((std::vector<double>{c.series(3).x1, c.series(3).y1}), (std::vector<double>{4, 6}));
+  EXPECT_EQ(c.series(2).style, zvo::chart::ShapeStyle::Cross);
+  // The rectangle does not depend on the columns after it: the box has all of them, the cross lacks
+  // the last and the plain row has none.
+  EXPECT_EQ(corners(b), (std::vector<double>{0, 0, 5, 5}));
+  EXPECT_EQ(corners(c.series(2)), (std::vector<double>{0, 0, 5, 5}));
+  EXPECT_EQ(corners(c.series(3)), (std::vector<double>{1, 2, 4, 6}));
   // Without a style column the builder picks one itself, so only the upper limit is checked here
   // and its repeatability at the end of the test.
   EXPECT_LE(int(c.series(3).style), 12);
